thumbnail_bench times only the small, 100-pixel-high thumbnail. imaging::MakeThumbnail can also return a large thumbnail from the same decode, and nothing measures what that adds or how it compares with plain libvips. I want an optional `--large SIDE` argument, a positive number. It should time the same pictures again with a large thumbnail fitted within SIDE x SIDE beside the small one: through the helper, in this process, and with vips_thumbnail called once per thumbnail. It should also check that the helper and this process agree, and that the small thumbnail is unaffected. Without the argument, the report should stay as it is.

The benchmark calls imaging::MakeThumbnail(photo) and InProcessThumbnail(photo) with no second argument, and both judge success by the jpeg member alone. The imaging interface takes a largeSide that defaults to 0, and with a nonzero value the same decode also fills a large member. That path is therefore never exercised here. An import that keeps a large thumbnail would probably pay noticeably more per picture than the reported figure, because reducing to a much bigger target and compressing it is real work.

What matters most is the increment. The interface promises that one decode gives both thumbnails, so the interesting question is how much the large one adds to the small one, and whether this beats the stock way of getting two sizes. vips_thumbnail gives one size per call, so the fair stock equivalent is two calls on the same file, each with its own JPEG save. I use exactly that as the comparison.

I considered simply passing a side to the existing calls, so that `--large` would change what the existing rows mean. That is shorter, but the small-only figures would vanish from the same run, and the increment could only be found by comparing two runs with different machine conditions. A second pass that leaves the first one alone gives both figures together, and the familiar rows keep their meaning.

I also considered putting the large calls into the same inner loop as the small ones. Each extra call changes what the caches hold for the next one, and the present code already takes care over that by alternating which contender goes first. Mixing six measurements would make the small-only rows depend on whether `--large` was given. Running the whole small pass first and the large pass after it avoids this.

To run the loop twice without copying it, I gather the three vectors into a Timings struct that also carries its largeSide. The three timing lambdas take a Timings, and the loop becomes a timeRounds lambda that returns false when any call fails. smallOnly keeps a largeSide of 0, which is also the default of MakeThumbnail's parameter, so the first pass asks for what it asks for now. The program vector stays separate, because the vipsthumbnail process is a reference row for the small thumbnail only.

The alternation still works in the second pass. oursFirst is computed from the size of the pass's own ours vector, so entry i of withLarge was taken in the same order as entry i of smallOnly, for the same photo and round. This lets me subtract the two passes entry by entry and take the median, as the round-trip figure already does with ours and inProcess. That inline lambda becomes MedianDifference, since the same calculation is now needed for five pairs of vectors.

Success has to mean more in the second pass. A Thumbnail whose jpeg is filled but whose large is empty would pass the present test, and the benchmark would then report a flattering time for work that was not done. Complete requires large to be filled whenever a side was asked for, and with a side of 0 it reduces to the present check on jpeg.

On the stock side, the save, free and unref sequence is identical for both sizes, so I move it into SaveStock, which takes the thumbnail over. StockLargeThumbnail passes the side as both width and height, together with VIPS_SIZE_DOWN. That option matters because our large thumbnail is documented as never enlarged, whereas vips_thumbnail scales up by default. The small stock call keeps its present options, since it stands for vipsthumbnail's own `--size x100`.

Take a 4000 x 3000 photo with `--large 1600`. Today the argument matches no branch, so the program prints its usage line and returns 2. With the new branch, the stock call fits the photo to 1600 x 1200, and our call is asked for the same 1600 x 1600 box. With `--large 5000`, the stock large thumbnail stays at 4000 x 3000, so both sides are compared at the picture's own size instead of the stock one being charged for an enlargement.

Parsing needs a little care. The `--size` branch advances i inside its condition, so a failed value leaves i on the value. If the new branch did that and came first, `--large --size 100x100` would fail on `--size` and then be accepted by the next branch, quietly dropping the large request. I therefore test argv[i + 1] before moving i. That input then reaches the usage message, because atoi gives 0 for `--size`, and `--large 0` is refused in the same way.

Before timing, one large call per contender warms up whatever the large path loads, as the present code does for the small path. I use the same results for two checks. The helper's pair of JPEGs is compared with this process's pair, and the small JPEG made beside a large one is compared with the one made alone. The interface says that the small thumbnail is the same either way, so a DIFFERENT there points to a real fault and not to noise. As with the existing identity line, a mismatch is printed and does not stop the run.

One assumption still has to be checked: the quality at which our large JPEG is saved. The interface gives quality 80 for the small thumbnail and only says that the large one is a JPEG. I save the stock large one at 80 as well, and I print both large files' sizes for the first picture. If the qualities differ much, the sizes should hint at it, and the reader can weigh the ratio accordingly.

The second pass prints its own block after the round-trip line: three medians, the ratio between MakeThumbnail and the two stock calls, the round trip with both JPEGs coming back, and what the large thumbnail adds for each contender. All of this sits behind largeSide > 0, as does the preliminary check. Without the argument, the report's lines and their order are the present ones, and only the usage text names the new option.

There is no need for a unit test of a benchmark, but a few things are worth pinning down by running it. A run without `--large` should print the same set of lines as now. A run with a side should print identical and unchanged in its two check lines. Finally, `--large` with no value, with 0 or followed by another option should exit with status 2. A side larger than the picture is also worth one run, because there the large thumbnail is the whole picture compressed again, which is the most work this option can ask for.

@@ -1,7 +1,7 @@
 // The import's thumbnail of camera-sized JPEG files next to libvips's own
 // thumbnailer, printed as plain text:
 //
-//   thumbnail_bench [--rounds N] [--size WxH]
+//   thumbnail_bench [--rounds N] [--size WxH] [--large SIDE]
 //
 // Makes three photo-like 4000 x 3000 JPEG files (12 megapixels) in a
 // temporary folder, then times, picture by picture and in turn:
@@ -14,6 +14,10 @@
 //     quality-80 JPEG in memory), which is the stock thumbnailer's work
 //     without the cost of starting a process;
 //   - the vipsthumbnail program itself, as a process, for reference.
+// With --large SIDE, then times the same pictures again with a large
+// thumbnail, fitted within SIDE x SIDE, made beside the small one:
+//   - by one call of imaging::MakeThumbnail, and one of decoding::MakeThumbnail;
+//   - by two calls of vips_thumbnail, one for each thumbnail.
 // Medians over all pictures and rounds, in milliseconds per picture.
 
 #include <fcntl.h>
@@ -50,10 +54,26 @@
     return values[values.size() / 2];
 }
 
-// vipsthumbnail's work for "--size x100": at most 100 high, any width.
-bool StockThumbnail(const std::string& path, std::size_t& bytes) {
-    VipsImage* thumbnail = nullptr;
-    if (vips_thumbnail(path.c_str(), &thumbnail, VIPS_MAX_COORD, "height", 100, nullptr) != 0) return false;
+// The median of a[i] - b[i]: both hold the same pictures in the same order.
+double MedianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < a.size(); ++i) differences.push_back(a[i] - b[i]);
+    return Median(differences);
+}
+
+// What one pass over the pictures cost, in milliseconds, call by call.
+struct Timings {
+    int largeSide = 0;  // 0: the small thumbnail alone
+    std::vector<double> ours, inProcess, stock;
+};
+
+// Whether all that was asked for was made.
+bool Complete(const qm::imaging::Thumbnail& thumbnail, int largeSide) {
+    return !thumbnail.jpeg.empty() && (largeSide == 0 || !thumbnail.large.empty());
+}
+
+// The thumbnail (taken over) as a quality-80 JPEG in memory.
+bool SaveStock(VipsImage* thumbnail, std::size_t& bytes) {
     void* buffer = nullptr;
     const bool ok = vips_jpegsave_buffer(thumbnail, &buffer, &bytes, "Q", 80, "strip", TRUE, nullptr) == 0;
     g_free(buffer);
@@ -61,12 +81,27 @@
     return ok;
 }
 
+// vipsthumbnail's work for "--size x100": at most 100 high, any width.
+bool StockThumbnail(const std::string& path, std::size_t& bytes) {
+    VipsImage* thumbnail = nullptr;
+    if (vips_thumbnail(path.c_str(), &thumbnail, VIPS_MAX_COORD, "height", 100, nullptr) != 0) return false;
+    return SaveStock(thumbnail, bytes);
+}
+
+// The stock large thumbnail: within side x side and, like ours, never enlarged.
+bool StockLargeThumbnail(const std::string& path, int side, std::size_t& bytes) {
+    VipsImage* thumbnail = nullptr;
+    if (vips_thumbnail(path.c_str(), &thumbnail, side, "height", side, "size", VIPS_SIZE_DOWN, nullptr) != 0)
+        return false;
+    return SaveStock(thumbnail, bytes);
+}
+
 // The helper's decoding, run here.
-qm::imaging::Thumbnail InProcessThumbnail(const std::string& path) {
+qm::imaging::Thumbnail InProcessThumbnail(const std::string& path, int largeSide = 0) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::optional<qm::decoding::PictureInput> input = qm::decoding::PictureInput::FromDescriptor(fd, ".jpg");
     qm::imaging::Thumbnail thumbnail;
-    if (input) thumbnail = qm::decoding::MakeThumbnail(*input);
+    if (input) thumbnail = qm::decoding::MakeThumbnail(*input, largeSide);
     ::close(fd);
     return thumbnail;
 }
@@ -77,13 +112,16 @@
     int rounds = 10;
     int width = 4000;
     int height = 3000;
+    int largeSide = 0;  // 0: no large thumbnails
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--large") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            largeSide = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
                    std::sscanf(argv[++i], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
         } else {
-            std::fprintf(stderr, "usage: thumbnail_bench [--rounds N] [--size WxH]\n");
+            std::fprintf(stderr, "usage: thumbnail_bench [--rounds N] [--size WxH] [--large SIDE]\n");
             return 2;
         }
     }
@@ -115,37 +153,64 @@
     const qm::imaging::Thumbnail here = InProcessThumbnail(photos[0]);
     std::printf("the helper's thumbnail and this process's are %s\n",
                 here.jpeg == first.jpeg ? "identical" : "DIFFERENT");
+    std::size_t stockLargeBytes = 0;
+    if (largeSide > 0) {
+        const qm::imaging::Thumbnail both = qm::imaging::MakeThumbnail(photos[0], largeSide);
+        if (!Complete(both, largeSide) || !StockLargeThumbnail(photos[0], largeSide, stockLargeBytes)) {
+            std::fprintf(stderr, "a large thumbnail failed: %s\n", vips_error_buffer());
+            return 1;
+        }
+        const qm::imaging::Thumbnail bothHere = InProcessThumbnail(photos[0], largeSide);
+        const bool same = bothHere.jpeg == both.jpeg && bothHere.large == both.large;
+        std::printf("with a large thumbnail, the helper's two and this process's are %s\n",
+                    same ? "identical" : "DIFFERENT");
+        std::printf("the small thumbnail made beside a large one is %s\n",
+                    both.jpeg == first.jpeg ? "unchanged" : "DIFFERENT");
+        std::printf("the first picture's large thumbnail: %.1f kB, vips_thumbnail's %.1f kB\n",
+                    static_cast<double>(both.large.size()) / 1e3, static_cast<double>(stockLargeBytes) / 1e3);
+    }
 
     // In turn, each going first every other time, so that neither gains from
     // what the other left in the caches; the program runs in a loop of its
     // own, as starting a process disturbs the caches for whatever follows.
-    std::vector<double> ours, inProcess, stock, program;
-    const auto timeOurs = [&](const std::string& photo) {
+    Timings smallOnly, withLarge;
+    withLarge.largeSide = largeSide;
+    std::vector<double> program;
+    const auto timeOurs = [&](const std::string& photo, Timings& t) {
         const auto start = Clock::now();
-        const bool ok = !qm::imaging::MakeThumbnail(photo).jpeg.empty();
-        ours.push_back(Milliseconds(start));
+        const bool ok = Complete(qm::imaging::MakeThumbnail(photo, t.largeSide), t.largeSide);
+        t.ours.push_back(Milliseconds(start));
         return ok;
     };
-    const auto timeInProcess = [&](const std::string& photo) {
+    const auto timeInProcess = [&](const std::string& photo, Timings& t) {
         const auto start = Clock::now();
-        const bool ok = !InProcessThumbnail(photo).jpeg.empty();
-        inProcess.push_back(Milliseconds(start));
+        const bool ok = Complete(InProcessThumbnail(photo, t.largeSide), t.largeSide);
+        t.inProcess.push_back(Milliseconds(start));
         return ok;
     };
-    const auto timeStock = [&](const std::string& photo) {
+    const auto timeStock = [&](const std::string& photo, Timings& t) {
         const auto start = Clock::now();
-        const bool ok = StockThumbnail(photo, stockBytes);
-        stock.push_back(Milliseconds(start));
+        const bool ok = StockThumbnail(photo, stockBytes) &&
+                        (t.largeSide == 0 || StockLargeThumbnail(photo, t.largeSide, stockLargeBytes));
+        t.stock.push_back(Milliseconds(start));
         return ok;
     };
-    for (int round = 0; round < rounds; ++round) {
-        for (const std::string& photo : photos) {
-            const bool oursFirst = (ours.size() % 2) == 0;
-            const bool ok = oursFirst ? timeOurs(photo) && timeInProcess(photo) && timeStock(photo)
-                                      : timeStock(photo) && timeInProcess(photo) && timeOurs(photo);
-            if (!ok) return 1;
-        }
-    }
+    const auto timeRounds = [&](Timings& t) {
+        for (int round = 0; round < rounds; ++round) {
+            for (const std::string& photo : photos) {
+                const bool oursFirst = (t.ours.size() % 2) == 0;
+                const bool ok = oursFirst
+                                    ? timeOurs(photo, t) && timeInProcess(photo, t) && timeStock(photo, t)
+                                    : timeStock(photo, t) && timeInProcess(photo, t) && timeOurs(photo, t);
+                if (!ok) return false;
+            }
+        }
+        return true;
+    };
+    // The large thumbnails in a pass of their own, after the small ones, so
+    // that asking for them does not change the small ones' figures.
+    if (!timeRounds(smallOnly)) return 1;
+    if (largeSide > 0 && !timeRounds(withLarge)) return 1;
     const std::string programOutput = folder / "stock.jpg[Q=80]";
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& photo : photos) {
@@ -155,20 +220,33 @@
             program.push_back(cost.seconds * 1000.0);
         }
     }
-    const double oursMs = Median(ours);
-    const double stockMs = Median(stock);
+    const double oursMs = Median(smallOnly.ours);
+    const double stockMs = Median(smallOnly.stock);
     std::printf("%-44s %8.1f ms/picture\n", "imaging::MakeThumbnail (through a helper)", oursMs);
-    std::printf("%-44s %8.1f ms/picture\n", "the same decoding in this process", Median(inProcess));
+    std::printf("%-44s %8.1f ms/picture\n", "the same decoding in this process", Median(smallOnly.inProcess));
     std::printf("%-44s %8.1f ms/picture\n", "vips_thumbnail in process (height 100, Q 80)", stockMs);
     std::printf("%-44s %8.1f ms/picture\n", "vipsthumbnail program (process start included)",
                 Median(program));
     std::printf(
         "ratio (MakeThumbnail / vips_thumbnail in process): %.2f  (%d rounds x %zu pictures, median)\n",
         oursMs / stockMs, rounds, photos.size());
-    std::printf("round trip to the helper: %.1f ms/picture (median of the differences)\n", [&] {
-        std::vector<double> differences;
-        for (std::size_t i = 0; i < ours.size(); ++i) differences.push_back(ours[i] - inProcess[i]);
-        return Median(differences);
-    }());
+    std::printf("round trip to the helper: %.1f ms/picture (median of the differences)\n",
+                MedianDifference(smallOnly.ours, smallOnly.inProcess));
+    if (largeSide > 0) {
+        const double oursBothMs = Median(withLarge.ours);
+        const double stockBothMs = Median(withLarge.stock);
+        std::printf("with a large thumbnail within %d x %d beside the small one:\n", largeSide, largeSide);
+        std::printf("%-44s %8.1f ms/picture\n", "imaging::MakeThumbnail (through a helper)", oursBothMs);
+        std::printf("%-44s %8.1f ms/picture\n", "the same decoding in this process",
+                    Median(withLarge.inProcess));
+        std::printf("%-44s %8.1f ms/picture\n", "vips_thumbnail in process, once for each", stockBothMs);
+        std::printf("ratio (MakeThumbnail / vips_thumbnail twice): %.2f\n", oursBothMs / stockBothMs);
+        std::printf("round trip to the helper: %.1f ms/picture (median of the differences)\n",
+                    MedianDifference(withLarge.ours, withLarge.inProcess));
+        std::printf("the large thumbnail adds: %.1f ms through a helper, %.1f in process, %.1f stock\n",
+                    MedianDifference(withLarge.ours, smallOnly.ours),
+                    MedianDifference(withLarge.inProcess, smallOnly.inProcess),
+                    MedianDifference(withLarge.stock, smallOnly.stock));
+    }
     return 0;
 }
